Failures that depend on a base URL are thinly tested. We want cases showing that a bad host or port in a reference starting with two slashes gives the right error kind against http, file and non-special bases. We also want the length limit checked at its exact edge when part of the URL comes from the base, including when the reference brings its own query.

The Fails cases just before the Error.Texts test, which expect invalid_international_domain_name, pass an empty base, so their inputs are absolute URLs. A reference such as "//f:b/c" takes its scheme from the base and probably reaches the host and port states by another route than "http://f:b/c" does. A mistake on that route could report the wrong kind without these cases noticing. FailureCase already has a base field, so the gap is in the data and not in the test machinery.

The length test has a similar gap. Its base serializes to 60 bytes: 9 for "http://h/", 40 for the path, 1 for the question mark and 10 for the query. With a limit of 64, "#f" gives 62 bytes and must parse, while "#" with ten more characters gives 71 and must fail. A count of the base's bytes that is wrong by one or two in either direction passes both checks. I add "#fff", which gives exactly 64 and must parse, and "#ffff", which gives 65 and must fail with too_long. The bound is inclusive, because Output refuses an append only when the part is larger than the room that is left.

A reference with its own query replaces the base's query, so only the 49 bytes before the question mark carry over. "?" with 14 characters therefore gives 64 bytes and fits, and with 15 characters it gives 65 and does not. If the parser wrongly kept the base's query in the total, the first of these would come to 75 bytes and fail, so the pair also pins which parts are counted. I keep the existing checks as they are and put the new ones between them.

For the references I add one more instantiation of Fails instead of spreading cases over the suites for each kind, because the common point is the route through the base and not the kind. Against "http://h/" the cases cover an empty host after credentials, a bad port, bad IPv4 and IPv6 addresses, a forbidden character and a domain name that maps to nothing. The bad port also appears with two backslashes, since a special URL treats a backslash as a slash. Against "sc://h/" I repeat the port, IPv6 and forbidden character failures, because the host of a non-special URL is opaque and is probably parsed separately.

The file base shows best why the base matters. "//host:80/" against "file:///x" must give invalid_domain_character, because a file URL has no port and the colon counts as part of the host. Against "http://h/" the same text would be a valid reference, so I add no failure case for that combination. Only the tests change, and each expectation follows from how the parser should already behave, so a failure here would point to a parser bug.

@@ -174,6 +174,24 @@
                     ErrorKind::invalid_international_domain_name},
         FailureCase{"file://\xC3\xBC.xn--/", "", ErrorKind::invalid_international_domain_name}));
 
+// A reference that brings its own host fails as an absolute URL of the base's
+// scheme does. A file URL has no port, so there the ':' belongs to the host.
+INSTANTIATE_TEST_SUITE_P(
+    HostAgainstBase, Fails,
+    testing::Values(
+        FailureCase{"//user@/x", "http://h/", ErrorKind::empty_host},
+        FailureCase{"//f:b/c", "http://h/", ErrorKind::invalid_port_number},
+        FailureCase{"\\\\f:b/c", "http://h/", ErrorKind::invalid_port_number},
+        FailureCase{"//1.2.3.256/", "http://h/", ErrorKind::invalid_ipv4_address},
+        FailureCase{"//[::1", "http://h/", ErrorKind::invalid_ipv6_address},
+        FailureCase{"//a<b/", "http://h/", ErrorKind::invalid_domain_character},
+        FailureCase{"//%C2%AD/", "http://h/", ErrorKind::invalid_international_domain_name},
+        FailureCase{"//f:999999/c", "sc://h/", ErrorKind::invalid_port_number},
+        FailureCase{"//[x]/", "sc://h/", ErrorKind::invalid_ipv6_address},
+        FailureCase{"//a<b/", "sc://h/", ErrorKind::invalid_domain_character},
+        FailureCase{"//1.2.3.256/", "file:///x", ErrorKind::invalid_ipv4_address},
+        FailureCase{"//host:80/", "file:///x", ErrorKind::invalid_domain_character}));
+
 // Every kind has its own text, exactly as the shell reports it.
 TEST(Error, Texts) {
     auto text = [](ErrorKind kind) { return url::Error{kind}.text(); };
@@ -220,6 +238,19 @@
     auto base = url::parse("http://h/" + std::string(40, 'p') + "?" + std::string(10, 'q'));
     ASSERT_TRUE(base);
     EXPECT_TRUE(url::parse_with_limit("#f", &*base, limit));
+
+    // The base's 60 bytes leave room for exactly four more.
+    EXPECT_TRUE(url::parse_with_limit("#fff", &*base, limit));
+    auto one_over = url::parse_with_limit("#ffff", &*base, limit);
+    ASSERT_FALSE(one_over);
+    EXPECT_EQ(one_over.error().kind, ErrorKind::too_long);
+
+    // The reference's own query replaces the base's, which then does not count.
+    EXPECT_TRUE(url::parse_with_limit("?" + std::string(14, 'r'), &*base, limit));
+    auto query_over = url::parse_with_limit("?" + std::string(15, 'r'), &*base, limit);
+    ASSERT_FALSE(query_over);
+    EXPECT_EQ(query_over.error().kind, ErrorKind::too_long);
+
     auto over = url::parse_with_limit("#" + std::string(10, 'f'), &*base, limit);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, ErrorKind::too_long);
